The board API tests judge what the board stores almost entirely by what the board itself answers. A refused file that still left a race in the database would go unnoticed if it had the same driver as the good race sent afterwards, because the count in the answer is of drivers. Please have the tests also read the races table directly, on SQLite and PostgreSQL alike, for accepted, repeated, refused, oversized and altered races and for races sent around a kill. A query that fails must fail the test. All existing checks stay.

The tests I am about to touch make claims about storage, but they mostly check those claims through HTTP answers. One posts a file twice and expects 201 and then 200. Another posts bad files and expects 422. The crash test restarts the board and goes on to ask it for its list. All of these answers come from the program under test, so a row that the board stores but does not report can pass unseen. I want a second witness, which is the database itself.

The clearest gap is in the test of bad files. After the loop it posts the good file and expects status 201 and `of` equal to 1. That is meant to show that no refused file was stored. However, `of` counts drivers, not races. Most of the refused files in the table are made from the good one, so those that still read as a race carry the same driver name. A stored refused race by that driver therefore adds nothing to `of`.

A concrete case shows it. Say the races table holds 20 rows, and the file with the wrong time is refused with 422 but its row is stored anyway. Under the present lines the good file is different bytes, so it is still answered 201, the driver still makes one place, `of` is 1 and the test passes. With a row count taken before the loop, the table holds 21 rows where 20 are expected, and the check fails inside that very case, under its `SCOPED_TRACE` label.

The file with the broken course shows a second side of the same problem. Its course text is not that of the good file, so a row for it would belong to another course, and the good file's answer could not reveal it at all. That is why I count the whole table and not the rows of one course. It also means that I need no column beyond those the test already uses in its own SQL.

What I can rely on in the schema is small: the existing UPDATE names a table `races` with the columns `race_ms` and `id`. I keep to exactly these. Checking the stored driver, digest or file bytes would need column names that I would have to guess, and it would tie the tests more tightly to the schema. A row count and the stored race time are enough for the claims these tests make.

The test can already run a statement through `run_sql`, but that only says whether the statement worked. I add a sibling, `sql_number`, that hands back the single number a SELECT gives. Widening `run_sql` to return rows as well would mix two meanings of success, since a SELECT and an UPDATE end in different result states. On top of it sit two small helpers: `stored_races` counts the table and `stored_ms` reads one race's time.

Both database kinds have to work, because the suite runs on either. For PostgreSQL I require `PGRES_TUPLES_OK`, one row, one column and a value that is not null, and then parse the text. For SQLite I prepare the query, step once for the row and once more to see that no second row follows. The statement is finalized before the handle is closed, and finalizing a null statement is harmless when preparing failed.

A failed query must not slip through. If `stored_races` only returned -1 on failure, a count before and a count after could both be -1 and compare equal, and the test would pass without having looked at anything. So both helpers raise a test failure themselves when `sql_number` returns false. The -1 that follows is only there to give the function a value. For SQLite I also set a busy timeout of 5000 ms, so a short lock held by the board does not look like a broken query.

For the shipped courses, the answer's `race_ms` is already compared with the time in the file sent. I add that the row under the answered id holds the same time. For the repeated file, the count before the two posts is compared with the count after both: from 20 rows it must go to 21, not 22. The 201 and 200 statuses say what the board believes it did, and the count says what it did.

The oversized body gets the same treatment. Today the test checks the 413 and that the board still serves. A body of `check_max_bytes() + 1` bytes should also leave the table as it was, and one comparison states that. I put it directly after the status check, ahead of the health check.

The reverify test has a different weakness. It changes a time with an UPDATE and only asks whether `run_sql` succeeded, and an UPDATE that matches no row also counts as success there. If the id were wrong, the test would go on and stumble later over the exit code, which points at the command and not at the setup. I read the time before and after. For a race stored at 95000 ms, the row must read 94000 before `--reverify` is run, and the honest race's row must still hold its answered time.

The crash test needs more care, because a kill leaves some posts without an answer. Those races may or may not be stored, so an exact count would be wrong. What follows is a range: at least as many new rows as races answered 201, and at most as many as `next` has handed out. With 14 races answered 201 and 16 sent, 14, 15 and 16 are all right, while 13 means a lost race and 17 means one stored twice.

The order matters in that test. The count has to be taken after the restart but before the base race is posted, because that post adds a row of its own. The first count has to come after the first start, since a board started on a fresh database probably creates the table then. The decoded base race is at hand there too, and since renaming keeps the times, each accepted row must hold its `raceMs`.

The counts assume that nothing else writes to the database during a test. In one test process that holds: the requests come from the test itself, and in the crash test the senders are joined before the second count. I leave out `--remove` and the row of an unlisted race, because whether the board deletes such rows or only marks them is its own business, and the tests should not fix that by accident. No existing check is changed or dropped.

@@ -124,6 +124,60 @@
     // SQLite hands out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(db);
     return ok;
+}
+
+// The one number that a SELECT gives on the board's database. False, with *out untouched, when the
+// query fails or gives anything but a single row that holds a value.
+bool sql_number(const std::string& query, int64_t* out)
+{
+    if (database.rfind("postgres", 0) == 0) {
+        PGconn* pg = PQconnectdb(database.c_str());
+        PGresult* res = PQexec(pg, query.c_str());
+        bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1 &&
+                  PQnfields(res) == 1 && !PQgetisnull(res, 0, 0);
+        if (ok)
+            *out = std::strtoll(PQgetvalue(res, 0, 0), nullptr, 10);
+        PQclear(res);
+        PQfinish(pg);
+        return ok;
+    }
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    // The board has the same file open, so a short lock of its own is waited out.
+    bool ok = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+              sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr) == SQLITE_OK &&
+              sqlite3_step(select) == SQLITE_ROW && sqlite3_column_count(select) == 1 &&
+              sqlite3_column_type(select, 0) != SQLITE_NULL;
+    if (ok) {
+        int64_t value = sqlite3_column_int64(select, 0);
+        ok = sqlite3_step(select) == SQLITE_DONE;
+        if (ok)
+            *out = value;
+    }
+    // Finalizing a null statement does nothing, so a failed prepare needs no path of its own.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return ok;
+}
+
+// The rows of the races table, whatever course or driver they belong to. Only the running test
+// sends races, so a difference between two counts is its own doing. A count that cannot be taken
+// fails the test here: two failed counts would otherwise compare as equal.
+int64_t stored_races()
+{
+    int64_t count = -1;
+    EXPECT_TRUE(sql_number("SELECT COUNT(*) FROM races", &count)) << "the races cannot be counted";
+    return count;
+}
+
+// The race time in a race's row, in ms; a race without a row fails the test.
+int64_t stored_ms(int64_t id)
+{
+    int64_t ms = -1;
+    EXPECT_TRUE(sql_number("SELECT race_ms FROM races WHERE id = " + std::to_string(id), &ms))
+        << "race " << id << " has no row to read";
+    return ms;
 }
 
 class BoardApi : public ::testing::Test
@@ -166,6 +220,8 @@
         EXPECT_GE(answer["of"].get<int>(), answer["rank"].get<int>());
         std::string digest = answer["course"];
         int64_t id = answer["id"];
+        // The row itself, not only the board's word for it.
+        EXPECT_EQ(stored_ms(id), sent.raceMs);
 
         json top = get_json(board, "/api/courses/" + digest + "/top?limit=100");
         EXPECT_EQ(top["course"]["name"], c.name);
@@ -205,8 +261,10 @@
     std::string file = race_on(course, "Twice", "Bea Twice");
     // Declarators are evaluated in order, so the first post is answered before the second is sent.
     // That makes 201 (stored now) and 200 (the same file found) certain to fall this way round.
+    const int64_t before = stored_races();
     auto first = post_race(board, file), second = post_race(board, file);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(stored_races(), before + 1) << "two posts of one file must leave one row";
     EXPECT_EQ(first->status, 201);
     EXPECT_EQ(second->status, 200);
     json a = json::parse(first->body), b = json::parse(second->body);
@@ -260,6 +318,7 @@
         {"a tape that stops short", share_encode(shortTape), SHARE_NO_FINISH},
         {"a course that cannot be raced", share_encode(brokenCourse), SHARE_BAD_COURSE},
     };
+    const int64_t before = stored_races();
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.what);
         auto res = post_race(board, c.body);
@@ -267,13 +326,16 @@
         EXPECT_EQ(res->status, 422);
         json answer = json::parse(res->body, nullptr, false);
         EXPECT_EQ(answer["error"], share_fault_text(c.fault)) << res->body;
-    }
-    // The good file's course was never stored by a refused one.
+        EXPECT_EQ(stored_races(), before) << "the refused file left a race in the database";
+    }
+    // The good file's course was never stored by a refused one. "of" alone cannot show that: it
+    // counts drivers, and a refused race of the same driver would leave it at 1. The rows can.
     auto res = post_race(board, good);
     ASSERT_TRUE(res);
     json answer = json::parse(res->body);
     EXPECT_EQ(res->status, 201);
     EXPECT_EQ(answer["of"], 1);
+    EXPECT_EQ(stored_races(), before + 1);
 }
 
 TEST_F(BoardApi, ABodyOverTheRaceFilesBoundIsRefusedAs413)
@@ -282,9 +344,11 @@
     // the 422 of a file that was read and found bad, and the health check shows the board still
     // serves afterwards.
     std::string huge(check_max_bytes() + 1, 'Z');
+    const int64_t before = stored_races();
     auto res = post_race(board, huge);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
+    EXPECT_EQ(stored_races(), before) << "the oversized body left a race in the database";
     EXPECT_EQ(get_json(board, "/healthz")["ok"], true);
 }
 
@@ -375,8 +439,16 @@
     std::string digest = json::parse(altered->body)["course"];
     // The stored time changes behind the board's back while the race file stays as sent, so
     // replaying the file no longer gives the time in the row.
+    const int64_t claimed = stored_ms(id);
+    EXPECT_EQ(claimed, json::parse(altered->body)["race_ms"].get<int64_t>());
     ASSERT_TRUE(
         run_sql("UPDATE races SET race_ms = race_ms - 1000 WHERE id = " + std::to_string(id)));
+    // run_sql also counts an UPDATE that matches no row as done, so the row is read again. Without
+    // the change the command below would have nothing to find, and its exit code would be blamed.
+    ASSERT_EQ(stored_ms(id), claimed - 1000);
+    // The honest race's row is as it was answered: only one race has a wrong time.
+    json untouched = json::parse(honest->body);
+    EXPECT_EQ(stored_ms(untouched["id"].get<int64_t>()), untouched["race_ms"].get<int64_t>());
     std::string out;
     // The command runs as a second process while the shared board has the same database open. Exit
     // code 1 reports that a race was unlisted, and the requests below show that the running board
@@ -461,6 +533,8 @@
         << why;
     std::string base = race_on(own_course(6), "Crash", "Kim");
     ASSERT_FALSE(base.empty());
+    // Taken once the board runs, so that the table is there even on a new database.
+    const int64_t before = stored_races();
     std::mutex lock;
     std::vector<std::pair<int64_t, std::string>> accepted;
     std::atomic<int> next{0};
@@ -504,6 +578,15 @@
         << why;
     SharedRace one;
     share_decode(base, &one);
+    // Counted before the base race below adds a row of its own. A race that the kill left without
+    // an answer may be stored or not, so the new rows lie between the races answered 201 and the
+    // races sent. Fewer means a lost race, more means one stored twice.
+    const int64_t kept = stored_races() - before;
+    EXPECT_GE(kept, int64_t(accepted.size())) << "a race answered 201 has no row";
+    EXPECT_LE(kept, int64_t(next.load())) << "more rows than races sent";
+    // Renaming keeps the times, so every accepted row holds the base race's.
+    for (const auto& race : accepted)
+        EXPECT_EQ(stored_ms(race.first), one.raceMs) << "race " << race.first;
     // The base race is posted for its answer, which names the course's digest. Its driver is plain
     // "Kim", a name that no sender used.
     json top =
